`orvane panorama --camera` takes the camera's name exactly as it is typed. If the scene has `Camera01` and the user asks for `camera01`, the program counts that as an unknown camera, although there is no doubt which one is meant.

A name that differs from one of the scene's visible cameras only in letter case should select that camera, and a note should say which one is used. An exact name must keep winning. If several different camera names fit, the program should not guess: when the run fails, the error should list those names so the user can choose.

At present `cameraName` is simply `Utf8ToWide(options.cameraName)`. The next line asks `HasCameraNamed` about that text and sets `unknownCamera` when the answer is no. Nothing between the command line and the dialog relates the user's spelling to the scene's spelling. A wrong capital letter is therefore treated like a name that has nothing to do with the scene.

Take a scene with the visible cameras `Camera01` and `Lobby`, and the option `--camera camera01`. Under the present lines `cameraName` is `camera01` and `unknownCamera` is true, assuming `HasCameraNamed` compares exactly, as it probably does. If the run then fails, the user reads `error: no camera named "camera01"; the scene's cameras: "Camera01", "Lobby"`. The message contains the answer, but the user has to copy it out and start again.

I want to settle the name once, where `cameraName` is initialised. A function `ResolveCameraName` takes the given name and returns the name to use. For the example it returns `Camera01`, so the unchanged `unknownCamera` line finds the camera. Before that the user sees `no camera is named "camera01": the panorama is taken by "Camera01"`. The note matters because the program is using a name the user did not type, and a picture from the wrong viewpoint costs a full render to discover.

The exact name has to come first. A scene may hold both `Cam` and `CAM`, and a user who types `CAM` must get `CAM` without any remark. `ResolveCameraName` therefore returns the name unchanged when `HasCameraNamed` accepts it, and only otherwise looks at other spellings. It also returns an empty name unchanged, so a run without `--camera` goes on with an empty `cameraName` as before.

The candidates come from `OfferedCameras`, which gives the visible cameras that the panorama dialog offers. Searching `host.nodes` instead would also bring in hidden cameras, and swapping the user's name for one that the dialog does not list would help nobody. A hidden `Camera01` requested as `camera01` therefore stays unknown. A hidden camera given by its exact name goes through `HasCameraNamed` first and is passed on as typed.

With `cam` requested in a scene that holds `Cam` and `CAM`, there are two answers and no reason to prefer either. Taking the first in list order would make the result depend on how the scene is built. `ResolveCameraName` leaves `cam` alone in that case, so it still counts as unknown. When the run fails, `NoteUnknownCamera` names only `"Cam", "CAM"` and asks for one of them as written. That is more useful than the full list in a scene with many cameras. Names with no near match keep the present wording and the full list, and a scene without visible cameras still gets the advice about `--at`.

Two nodes can carry the same name. If two cameras are both called `Camera01`, `camera01` is not ambiguous as a name, because the dialog receives text and not a node. `CameraSpellings` therefore collects distinct names, and the duplicate behaves as if the user had typed `Camera01` correctly. The full list in the error note still repeats duplicates as it does now, since it is built from every offered camera in the same order.

I also considered accepting a prefix or any part of a name. That would turn more typing mistakes into a camera, and `--camera Lobby` could silently pick `Lobby old` after someone renames a node. Letter case is the one difference that hardly ever carries meaning, so I stop there. Doing the correction in the command-line parser is not possible, because the names are known only once the scene is open. The render command has its own `--camera` handling, and this work does not affect it.

The comparison goes character by character through `std::towlower`, which follows the C locale of the process. ASCII letters fold in any case. Whether accented letters fold depends on whether the program sets a locale at start-up, which still has to be checked. If it does not, `CAMÉRA` and `caméra` stay different names and the user gets the full list, which is the present result and does no harm. The quoting of names is needed in both error notes, so it moves into a small helper, `QuotedNames`, that produces the same format as the present loop.

A test should pin down four cases. `camera01` with `Camera01` in the scene picks `Camera01` and prints the note. An exact `CAM` beside `Cam` picks `CAM` and prints no such note. `cam` beside both picks neither, and after a failed run its error names those two and not an unrelated `Lobby`. A name such as `Garden`, which matches nothing, still produces the existing error text with every visible camera.

@@ -1,8 +1,11 @@
 // "Export Panoram to Orvane" as a user does it: create a camera where the panorama is wanted (if
 // asked to, or if there is none), choose the menu entry, pick the camera and the resolution (or
 // type them), set the eye distance, paste the token, press "Render And Upload", and read the
-// message boxes that end the run.
+// message boxes that end the run. A camera's name may be given in other letter case than the
+// scene's, as long as it fits one name only.
+#include <algorithm>
 #include <cstdio>
+#include <cwctype>
 
 #include "app/orvane/headless_host.h"
 #include "base/text.h"
@@ -29,6 +32,13 @@
   char text[96];
   std::snprintf(text, sizeof text, "%g,%g,%g", p.x, p.y, p.z);
   return text;
+}
+
+// The names as a note lists them: "A", "B".
+std::string QuotedNames(const std::vector<std::wstring>& names) {
+  std::string list;
+  for (const std::wstring& name : names) list += (list.empty() ? "\"" : ", \"") + WideToUtf8(name) + "\"";
+  return list;
 }
 
 // The camera of a panorama the user names none for: one made at --at, or, when the dialog would
@@ -62,6 +72,33 @@
   return false;
 }
 
+bool EqualIgnoringCase(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// The names of the offered cameras that equal `name` but for letter case, each name once.
+std::vector<std::wstring> CameraSpellings(Interface& host, const std::wstring& name) {
+  std::vector<std::wstring> spellings;
+  for (INode* camera : OfferedCameras(host)) {
+    const std::wstring& spelling = camera->GetName();
+    if (!EqualIgnoringCase(spelling, name)) continue;
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) spellings.push_back(spelling);
+  }
+  return spellings;
+}
+
+// The camera name to give the dialog for the user's: the same when a camera has it, else the
+// scene's spelling when exactly one name differs from it in letter case alone. A name that fits
+// none or several stays as it is, for the system to refuse.
+std::wstring ResolveCameraName(Interface& host, const std::wstring& name) {
+  if (name.empty() || HasCameraNamed(host, name)) return name;
+  const std::vector<std::wstring> spellings = CameraSpellings(host, name);
+  if (spellings.size() != 1) return name;
+  Note("no camera is named \"" + WideToUtf8(name) + "\": the panorama is taken by " + QuotedNames(spellings));
+  return spellings.front();
+}
+
 // The system's refusal says only "Invalid camera!": the note says which names would do.
 void NoteUnknownCamera(Interface& host, const std::string& name) {
   const std::vector<INode*> cameras = OfferedCameras(host);
@@ -70,9 +107,15 @@
          "\": the scene has no camera; give --at X,Y,Z to take the panorama from a point of the scene");
     return;
   }
-  std::string list;
-  for (INode* camera : cameras) list += (list.empty() ? "\"" : ", \"") + WideToUtf8(camera->GetName()) + "\"";
-  Note("error: no camera named \"" + name + "\"; the scene's cameras: " + list);
+  const std::vector<std::wstring> spellings = CameraSpellings(host, Utf8ToWide(name));
+  if (spellings.size() > 1) {
+    Note("error: no camera named \"" + name + "\"; several differ from it only in letter case: " +
+         QuotedNames(spellings) + "; give one of them as written here");
+    return;
+  }
+  std::vector<std::wstring> names;
+  for (INode* camera : cameras) names.push_back(camera->GetName());
+  Note("error: no camera named \"" + name + "\"; the scene's cameras: " + QuotedNames(names));
 }
 
 }  // namespace
@@ -82,7 +125,7 @@
   if (action == nullptr) return kExitUsage;
   ClearShownMessageBoxes();
   host.Log()->Clear();
-  const std::wstring cameraName = Utf8ToWide(options.cameraName);
+  const std::wstring cameraName = ResolveCameraName(host, Utf8ToWide(options.cameraName));
   const bool unknownCamera = !cameraName.empty() && !HasCameraNamed(host, cameraName);
   // Made before the dialog opens, as a user would: the dialog lists the scene's cameras then.
   INode* madeCamera = MakeCamera(host, options);
